Several checks of the calibration board cannot fail where they should. The check against a fourth row of squares in the calibrated board samples a gap between rows, so a surplus row passes. The low-preview check skips the window's last row and column, and would not notice pixels that the board leaves unpainted. The lower squares' vertical extent and the cyan squares' inner edge are not pinned either. The tests should catch surplus rows and columns, misplaced square edges and unpainted pixels, because a wrong board misleads whoever calibrates with it. The viewer stays as it is.

The clearest fault is in the calibrated test. It wants three rows of squares in each half and checks this with one red pixel at `ym - 110` and one pixel that must not be red at `ym - 130`. Squares are 20 pixels high, repeat every 40 pixels and start 20 pixels from the centre line. Above the centre, the third row therefore covers `ym - 120` to `ym - 101`, and a fourth would cover `ym - 160` to `ym - 141`. The pixel at `ym - 130` lies in the gap between the two, so the check holds whether or not a fourth row is drawn.

With the values of this layout, `ym` is 150 and the window is 300 rows high. A surplus row above would be visible in window rows 0 to 9, while the present check reads row 20 and passes. A surplus row below would fill rows 290 to 299, and no row count looks there. Moving the sample to `ym - 150` would repair the upper half of one colour only. I prefer to count the squares along a whole window column, as `run_count` already does along a row.

So I add `column_run_count` as a free function right after the fixture that holds `run_count`, with the same kind of result: the number of runs, plus the first and last position, both -1 when the colour is absent. It reads rows 0 to `HO - 1`, so it stays inside the pixels read back and includes the margins above and below the preview. Extending `run_count` with a direction argument would also work, but it would make the existing calls harder to read for little gain.

In the calibrated test the column through `xm - 30` must then show 6 red runs, from `ym - 120` to `ym + 119`. That is rows 30 to 269. With a fourth row above, the count becomes 7 and the first red row becomes 0, so both expectations fail. The old sample at `ym - 130` is no longer needed: red at row 20 would move the first red row up to 20 or higher, which the new expectation rejects. The positive check at `ym - 110` stays.

The same test counts only red squares along a row. A surplus cyan column would pass that count, so I count cyan along `ym + 30` as well and expect 5 runs from `xm + 20` to `xm + 199`. The red row also gets its exact ends, `xm - 200` and `xm - 21`. The two sides are not mirror images in coordinates: the pixel next to the centre on the left is `xm - 1`, on the right it is `xm`. That is why the ends differ by one.

The board with calibration off has a milder form of the weakness. The vertical search starts at `ym - 282` and stops at the first red pixel, so nothing above that row is read by the search. The loop after it ends at `ym - 22`, one row before the lower edge of the nearest square, and it does not touch the lower half at all. A lower square that is a few rows too tall would not be noticed by this loop.

I replace the search with the column count and expect 14 runs, 7 in each half, from `ym - 280` to `ym + 279`. The count uses `ASSERT_EQ`, because the loops that follow depend on `top` and `bottom` being real rows. The upper loop then runs to the centre line, and a second loop covers the lower half, where the first 20 rows of each 40-row period are gap and the next 20 are square. The cyan row in the same test gets its missing inner edge, `xm + 20`, and the width that the red row already has to meet.

The low-preview test has two gaps. Its loops stop at `y < 78` and `x < 299` in a window of 300 by 79 pixels, so row 78 and column 299 are never looked at. A red pixel at (299, 78) passes today. It also draws without filling the back buffer first, so a pixel the board does not paint holds whatever was there before, and the test only asks that it is neither red nor cyan.

I fill the buffer with the blue that the other tests use, run the loops to `HO` and `WO`, and require the colour of the proper half at each pixel. Integer division of 79 by 2 gives 39, so rows 0 to 38 are light and rows 39 to 78 are dark. An unpainted pixel at (299, 78) then stays blue and fails, where today it is not even read. The red and cyan assertions remain, since they name the specific fault when a square does appear.

The new expectations follow from the layout the tests already assume: a 20-pixel margin, a 40-pixel period and whole squares per 80 pixels of preview. They should therefore hold for the board as it is drawn now. The positions are exact instead of within one pixel, which is right for squares aligned to window pixels, and an edge that is off by one is the kind of slip these tests ought to show.

@@ -44,6 +44,23 @@
         return n;
     }
 };
+
+// The squares of one colour crossed by a whole window column, margins included, with
+// the first and last row of that colour (-1 when it does not occur).
+int column_run_count(const DisplayWindow &w, int x, const unsigned char c[3], int *first, int *last) {
+    int n = 0;
+    *first = -1;
+    *last = -1;
+    bool before = false;
+    for (int y = 0; y < HO; y++) {
+        const bool here = std::equal(c, c + 3, w.at(x, y));
+        if (here && !before) n++;
+        if (here && *first < 0) *first = y;
+        if (here) *last = y;
+        before = here;
+    }
+    return n;
+}
 
 TEST_F(BoardOnScreen, FourQuadrantsOfSquaresWithCalibrationOff) {
     OPEN_OR_FAIL(w, 820, 600);
@@ -79,17 +96,25 @@
     EXPECT_NEAR(first, xm - 400, 1);
     EXPECT_EQ(run_count(ym + 30, cyan, &first, &last), 10);
     EXPECT_NEAR(last, xm + 400, 1);
+    EXPECT_EQ(first, xm + 20);
+    EXPECT_EQ(last - first + 1, 400 - 20);
     // Each square is 20 pixels wide, and so is each gap.
     for (int x = xm - 400; x < xm - 20; x++) {
         const bool in_square = ((x - (xm - 400)) % 40) < 20;
         ASSERT_EQ(is(x, ym - 30, red), in_square) << x;
     }
     // Vertically each square covers 20 rows of its 40-row period, from its top corner.
-    int top = ym - 282;
-    while (!is(xm - 30, top, red)) top++;
+    int top, bottom;
+    ASSERT_EQ(column_run_count(w, xm - 30, red, &top, &bottom), 14);  // 7 in each half
     EXPECT_EQ(top, ym - 280);
-    for (int y = top; y < ym - 21; y++) {
+    EXPECT_EQ(bottom, ym + 279);
+    for (int y = top; y < ym; y++) {
         const bool in_square = ((y - top) % 40) < 20;
+        ASSERT_EQ(is(xm - 30, y, red), in_square) << y;
+    }
+    // Below the centre line each period begins with its gap.
+    for (int y = ym; y <= bottom; y++) {
+        const bool in_square = ((y - ym) % 40) >= 20;
         ASSERT_EQ(is(xm - 30, y, red), in_square) << y;
     }
 }
@@ -124,8 +149,19 @@
     // nx = 400 div 80 = 5, ny = 240 div 80 = 3.
     int first, last;
     EXPECT_EQ(run_count(ym - 30, red, &first, &last), 5);
+    EXPECT_EQ(first, xm - 200);
+    EXPECT_EQ(last, xm - 21);
+    EXPECT_EQ(run_count(ym + 30, cyan, &first, &last), 5);
+    EXPECT_EQ(first, xm + 20);
+    EXPECT_EQ(last, xm + 199);
     EXPECT_TRUE(is(xm - 30, ym - 110, red));
-    EXPECT_FALSE(is(xm - 30, ym - 130, red));
+    // Three rows in each half; a fourth would show in the margins above and below.
+    EXPECT_EQ(column_run_count(w, xm - 30, red, &first, &last), 6);
+    EXPECT_EQ(first, ym - 120);
+    EXPECT_EQ(last, ym + 119);
+    EXPECT_EQ(column_run_count(w, xm + 30, cyan, &first, &last), 6);
+    EXPECT_EQ(first, ym - 120);
+    EXPECT_EQ(last, ym + 119);
     // Outside the preview the board is black.
     const unsigned char black[3] = {0, 0, 0};
     EXPECT_TRUE(is(30, 100, black));
@@ -140,15 +176,18 @@
     HP = 79;
     DW = DH = 0;
     Toggle_C = 0;
+    w.clear(0.3f, 0.3f, 0.9f);
     gl_calibration();
     w.read();
     const unsigned char red[3] = {255, 0, 0}, cyan[3] = {0, 255, 255};
-    for (int y = 0; y < 78; y++)
-        for (int x = 0; x < 299; x++) {
+    const unsigned char light[3] = {255, 255, 255}, dark[3] = {0, 0, 0};
+    // 79 div 2 = 39 light rows, then 40 dark ones, out to the last row and column.
+    for (int y = 0; y < HO; y++)
+        for (int x = 0; x < WO; x++) {
             ASSERT_FALSE(is(x, y, red)) << x << "," << y;
             ASSERT_FALSE(is(x, y, cyan)) << x << "," << y;
-        }
-    const unsigned char light[3] = {255, 255, 255}, dark[3] = {0, 0, 0};
+            ASSERT_TRUE(is(x, y, y < 39 ? light : dark)) << x << "," << y;
+        }
     EXPECT_TRUE(is(150, 20, light));
     EXPECT_TRUE(is(150, 60, dark));
 }
